The level frame benchmarks report only a time and an allocation count, so a result does not say what was measured. If level 5's tiled copies were missing, or the level ended partway through a run, the numbers would still look like a healthy result. Please have each result also show how many active objects and components the scene holds once it has warmed up. For the benchmarks in play, also show what share of the measured frames passed without the level having ended. The existing allocation figure must not include this extra bookkeeping.

RunScene and RunPlayed both do the same thing after their set-up: they open an AllocationScope, step frames for as long as the benchmark library asks, and report the allocations. The output is therefore a mean time per frame plus "allocs". Neither figure says what the frames had to work on, and a reader has to trust that the scene was the intended one.

That trust matters most in two places. BM_LevelFrameScale claims that the cost should grow linearly with k, which only means something if k copies of the content are really in the world. The benchmarks in play claim that the vehicle keeps flying while the sentries watch it, but nothing checks that the level is still going during the measured frames. If it ends, the remaining frames measure whatever the game does after the end, and they are averaged in silently.

I want each result to carry its own evidence as user counters, because "allocs" already appears that way and the library prints counters next to the time. Failing the benchmark when the level ends is the obvious alternative. I decide against it because a run that ends late is still informative, and the right threshold is a matter of judgement. A share between 0 and 1 leaves that judgement to the reader.

For the size of the scene I walk the tree from the world's roots, using rootCount, root, childCount and child. The walk stops at any object whose activeSelf is false, because everything below an inactive object is inactive too. Each object that passes adds one to the object count and its componentCount to the component count. That second figure includes transforms and disabled components, so the comment says so. FindObjectsOfType could collect components as well, but it fills a vector and does a dynamic_cast per component, which is more than a plain count needs.

The moment of counting matters. The number of measured iterations is chosen by the library and varies between runs, so a count taken after the loop would depend on how long the run happened to last, for example through shots in flight at that moment. I count after the warm-up and before the measured loop, so the figure always belongs to the same frame of the scene. It also falls before the AllocationScope is constructed, and the walk only reads the tree.

For the share in play I use GameManager::HasLevelEnded, which covers both a finished level and a pause opened after the end. Comparing gameState with a single value would miss that second case. The check runs once after each frame, inside the timed loop. It is one static query against a whole frame of the game, so its effect on the time should be negligible. Checking only once after the loop would avoid even that, but it could not tell a level that ended in the last frame from one that ended in the first.

Take a run of 1000 measured frames in which the level ends during the 251st. Today it reports the mean time and the allocations per frame over all 1000, with no sign that three quarters of them came after the end. With the new counter the same run also reports "inplay" as 0.25, since 250 frames finished with the level not yet ended. A run that stays in play throughout gives 1, and a level that has already ended during the warm-up gives 0.

For the tree, take a root with three components and two children, one active with two components and one inactive. The count is 2 objects and 5 components, and the inactive child adds nothing. For the tiled level, "objects" should rise by about the same number for each copy. It will not be exactly k times the value for one copy, because the game around the content stays single. If the copying came to nothing, the figures for 1, 10 and 100 would be nearly equal, which shows at a glance.

The order of reporting needs care too. Writing a new entry into state.counters can allocate, so the new counters are set after allocations.Report, which reads the allocation count before it stores its own result. "allocs" therefore keeps its meaning. PlayedLevel keeps its world private, so it needs a const accessor for the count, and BM_LevelFramePlay gets the counters for free because it goes through RunPlayed.

The visible change is extra columns: "objects" and "components" for every benchmark here, and "inplay" only for those in play. Anything that reads the output probably looks counters up by name, but that still has to be checked, especially for CSV output, which expects the same set of counters in every result. No assertion fits in a benchmark file. What is worth confirming by hand is that "objects" grows steadily across the three scale arguments and that "inplay" is 1 for the shipped levels, or that anyone seeing less knows why.

@@ -3,10 +3,15 @@
 // scene: the whole frame loop, with the allocations it makes per frame. "In play" means the
 // tutorial already seen, the game started and the finger held and circling, so that the vehicle
 // keeps steering, flying and banking over the level while its sentries watch it.
+//
+// Beside the time and the allocations, each result says what was measured: "objects" and
+// "components" count the active scene once it has warmed up, and for the benchmarks in play
+// "inplay" is the share of the measured frames after which the level had not ended (1: all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,39 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmFrames = 300;  // past the load, the first spawns and the first shots
 
+// What a frame has to work on: the active objects of a world and the components on them
+// (transforms included, enabled or not), as counted when this is made. Made before the
+// measured frames, so that the counts do not depend on how many of them the library runs.
+class SceneContent {
+public:
+    explicit SceneContent(const sky::World& world) {
+        for (std::size_t i = 0; i < world.rootCount(); ++i) {
+            Add(world.root(i));
+        }
+    }
+
+    // After the allocations are reported: a new counter may allocate.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = benchmark::Counter(static_cast<double>(objects_));
+        state.counters["components"] = benchmark::Counter(static_cast<double>(components_));
+    }
+
+private:
+    void Add(const sky::GameObject& object) {
+        if (!object.activeSelf()) {
+            return;  // nothing below it is active either
+        }
+        ++objects_;
+        components_ += object.componentCount();
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            Add(object.child(i));
+        }
+    }
+
+    std::size_t objects_ = 0;
+    std::size_t components_ = 0;
+};
+
 void RunScene(benchmark::State& state, const char* scene) {
     sky::World world;
     sky::Assets::Get().RegisterJsonScenes(world);
@@ -32,11 +70,13 @@
     for (int i = 0; i < kWarmFrames; ++i) {
         world.Step(kStep);
     }
+    const SceneContent content(world);
     sky::bench::AllocationScope allocations;
     for (auto _ : state) {
         world.Step(kStep);
     }
     allocations.Report(state);
+    content.Report(state);
 }
 
 void BM_LevelFrameGame(benchmark::State& state) {
@@ -80,6 +120,8 @@
         world_.Step(kStep);
     }
 
+    const sky::World& world() const { return world_; }
+
 private:
     // Copies the level's content (its ground, props, patrol paths, sentries, hostages and
     // chests), not the one game around it: its vehicle, managers, sun and screens stay single,
@@ -112,11 +154,19 @@
 
 void RunPlayed(benchmark::State& state, const sky::TemplateRef* level, int tiles) {
     PlayedLevel played(level, tiles);
+    const SceneContent content(played.world());
+    std::size_t framesInPlay = 0;
     sky::bench::AllocationScope allocations;
     for (auto _ : state) {
         played.Frame();
+        if (!sky::GameManager::HasLevelEnded()) {
+            ++framesInPlay;
+        }
     }
     allocations.Report(state);
+    content.Report(state);
+    state.counters["inplay"] = benchmark::Counter(static_cast<double>(framesInPlay) /
+                                                  static_cast<double>(state.iterations()));
 }
 
 // The first level in flight.
@@ -132,7 +182,8 @@
 }
 BENCHMARK(BM_LevelFrameSentries);
 
-// Level 5's content tiled k times: the cost should grow linearly with k.
+// Level 5's content tiled k times: the cost should grow linearly with k. The "objects" counter
+// shows that the copies are there: it should grow by about the same number with each of them.
 void BM_LevelFrameScale(benchmark::State& state) {
     const sky::TemplateRef level = sky::Assets::Get().LoadTemplateRef("levels/level05.json");
     RunPlayed(state, &level, static_cast<int>(state.range(0)));
